The checks on the finish line and the force end read one combined error count after the craft has touched both triggers. A finish line that reports twice beside a silent force end would still pass, and so would one trigger that sets off the other. An untagged body that is reported to the runner also goes unnoticed. Make the tests show that each trigger goes off by itself, that an untagged body causes no report, and that two player bodies arriving in the same physics step set a trigger off once. Keep the existing checks.

The trigger test in `FinishTest` uses the missing runner as its instrument: a trigger that goes off has nobody to tell, so it logs an error, and the number of errors says how often something reacted. That idea is sound and I keep it. The weakness is where the numbers are read. The craft touches the finish line, moves to the force end, and only then does the test look at the two colliders and at the error count.

Because the count is read once, at the end, it is a sum. The expected value is 2, meant as one report from `End` and one from `ForceEnd`. A finish line that reports twice and a force end that switches itself off silently also give 2, and both colliders are off as well, so the test passes. The later direct calls do not help, because they only check that the sum stays at 2.

The same ordering hides a link between the two triggers. If touching the finish line also switched the force end off, the final state would look the same: both colliders disabled. In the game that would matter, since the force end is what ends the bonus run for a craft that gets past the last wall. The test should say that the force end is still on after the first touch.

The untagged half has a different gap. `Touch(line, "Untagged")` and `Touch(forceEnd, "Untagged")` run before the `LogCapture` exists, so only the enabled state of the colliders is checked. A handler that reported an untagged body and left its collider on would write its error unobserved. The check also depends on the physics delivering a contact, because a body that never overlapped the trigger would leave both colliders on too.

I close that gap by constructing `log` straight after the two untagged touches and passing the second untagged body to both handlers directly. The expected number of errors is 0, and the two checks that the colliders are enabled now follow the direct calls, so they cover those as well. The alternative is to open the capture before the first `Touch`. I prefer the direct call, because it proves that the handlers refuse the body whether or not a contact is delivered, and because it keeps anything an early frame might log out of the count.

The test already calls both handlers directly at its end, with the craft's collider, through a long chain of `Find` and `GetComponent`. Needing the same pair of calls twice is reason enough for a small fixture helper, `CallHandlers`, that takes the body. `ForceEndCollider` contains the same look-up of the `ForceEnd` child, so I give that look-up its own accessor and use it in both helpers and in the new test. The final check that a second touch does nothing keeps its meaning, because the same two handlers receive the same collider.

For the craft I add the intermediate reading. With handlers that behave, the values after `Touch(line, "Player")` are: finish collider off, force end collider on, 1 error. After the move to the force end, the existing lines still expect both off and 2 errors. With the faulty pair from above, two reports from the finish line and none from the force end, the present lines see 2 and pass. The new lines see 2 where they expect 1 and fail at the touch that caused it.

That shows the finish line going off alone, but not the reverse, because the force end is only ever touched second. A separate test has the player body reach the force end first, and expects the force end off, the finish line still on and 1 error. It needs a fresh world, and each `TEST_F` gets one from the fixture. Appending it to the existing test is impossible, since both triggers are spent by then. I stop there and do not send the body back to the finish line, because that would only repeat the first test in another order.

The remaining case is two contacts in one step. `Collider` promises that switching is seen at once, yet the current test never puts more than one tagged body on a trigger, so nothing pins down what happens when two arrive together. A craft with more than one tagged collider could plausibly produce this. Whether the physics drops the second contact or still delivers it, the trigger must report once, so the test only states the count and does not depend on which of the two happens.

`Touch` cannot set up that case, because it runs a physics step as soon as its body is placed, so the first body would set the trigger off before the second existed. I therefore move the placing into `Place` and let `Touch` be `Place` followed by `StepPhysics`. The signature, the returned body and the order of operations in `Touch` stay as they are. An optional flag on `Touch` to skip the step would be shorter, but a call named `Touch` that touches nothing would mislead the reader.

In the two-body test I loop over the two colliders and raise the expected total by one per trigger: 1 after the finish line, 2 after the force end. For a trigger that reported every contact delivered to it, the first round could give 2 where 1 is expected. Reading the total inside the loop attributes an excess to the right trigger, and `SCOPED_TRACE` with the entity's name makes the failure message say which one it is. The bodies from the first round stay on the finish line during the second, which is harmless because that collider is already off.

Both new tests run one empty physics step before they open the log. The comment on `End` says that it does some reserving in the level's first frame. That probably happens during `Settle` and probably logs no errors, but I do not want an exact count of 1 to rest on it. The existing test does not need this step, since its untagged touches already run frames before the capture begins.

The comment at the top of the file says that the second test counts the errors, which stops being accurate once three tests do so. I reword it to speak of the trigger tests and to mention that `Place` leaves the step to the test. The existing expectations all stay, and everything new follows from the documented behaviour: only the "Player" tag counts, each trigger fires once, and without a runner each firing logs one error. The one assumption about the content is that the two triggers stand far enough apart for a body on one not to reach the other, which the existing move from `line` to `forceEnd` already suggests.

@@ -2,8 +2,9 @@
  * Checks the end of a course: how the bonus walls get their numbers and colours, and how the
  * finish line and the force end each go off once. SetUp spawns the finish and settles it, so the
  * walls are already numbered when a test starts. Touch puts a tagged body on a trigger and runs a
- * physics step. There is no runner in this world, so a trigger that goes off logs an error, and
- * the second test counts those errors to see how often each one reacted.
+ * physics step; Place leaves the step to the test. There is no runner in this world, so a trigger
+ * that goes off logs an error, and the trigger tests count those errors to see how often each one
+ * reacted.
  */
 #include "CourseFixture.h"
 #include "game/Bonus.h"
@@ -33,17 +34,29 @@
         return wall.transform().Find("Label")->entity().GetComponent<TextLabel>()->text();
     }
     Collider& FinishCollider() { return *finish->GetComponent<Collider>(); }
-    Collider& ForceEndCollider() {
-        return *finish->transform().Find("ForceEnd")->entity().GetComponent<Collider>();
+    Entity& ForceEndEntity() { return finish->transform().Find("ForceEnd")->entity(); }
+    Collider& ForceEndCollider() { return *ForceEndEntity().GetComponent<Collider>(); }
+
+    // Hands the body's collider to both triggers' handlers directly, without the physics.
+    void CallHandlers(Entity& body) {
+        Collider& collider = *body.GetComponent<Collider>();
+        finish->GetComponent<End>()->OnTriggerContact(collider);
+        ForceEndEntity().GetComponent<ForceEnd>()->OnTriggerContact(collider);
     }
 
-    // A tagged or untagged body, no runner, placed on a trigger for one physics step.
-    Entity& Touch(Vector3 where, const std::string& tag) {
+    // A tagged or untagged body, no runner, placed on a trigger; the test runs the physics step.
+    Entity& Place(Vector3 where, const std::string& tag) {
         Entity& probe = world.CreateEntity("Probe-" + tag);
         probe.AddComponent<Rigidbody>().isKinematic = true;
         probe.AddComponent<BoxCollider>();
         probe.SetTag(tag);
         probe.transform().SetPosition(where);
+        return probe;
+    }
+
+    // Places a body and runs one physics step.
+    Entity& Touch(Vector3 where, const std::string& tag) {
+        Entity& probe = Place(where, tag);
         StepPhysics();
         // The body is left standing on the trigger, and is returned so that a test can move it on.
         return probe;
@@ -97,14 +110,21 @@
     // The untagged bodies go first, while both triggers are still on; after the craft's touch this
     // check would mean nothing.
     Touch(line, "Untagged");
-    Touch(forceEnd, "Untagged");
+    Entity& untagged = Touch(forceEnd, "Untagged");
+    // The handlers get the untagged body directly as well, so that the check does not rest on the
+    // physics having given a contact.
+    LogCapture log;
+    CallHandlers(untagged);
+    EXPECT_TRUE(log.errors().empty()) << "an untagged body is not reported";
     EXPECT_TRUE(FinishCollider().enabled());
     EXPECT_TRUE(ForceEndCollider().enabled());
 
     // The craft's collider switches each off on its first touch (with no runner here to tell,
     // which each reports once).
-    LogCapture log;
     Entity& craft = Touch(line, "Player");
+    EXPECT_FALSE(FinishCollider().enabled());
+    EXPECT_TRUE(ForceEndCollider().enabled()) << "the finish line goes off alone";
+    EXPECT_EQ(log.errors().size(), 1u);
     craft.transform().SetPosition(forceEnd);
     StepPhysics();
     EXPECT_FALSE(FinishCollider().enabled());
@@ -113,13 +133,35 @@
 
     // Calls the handlers directly, because the switched-off colliders no longer give a contact.
     // What is tested is that each component itself remembers having gone off.
-    finish->GetComponent<End>()->OnTriggerContact(*craft.GetComponent<Collider>());
-    finish->transform()
-        .Find("ForceEnd")
-        ->entity()
-        .GetComponent<ForceEnd>()
-        ->OnTriggerContact(*craft.GetComponent<Collider>());
+    CallHandlers(craft);
     EXPECT_EQ(log.errors().size(), 2u) << "a second touch does nothing";
 }
 
+TEST_F(FinishTest, TheForceEndGoesOffWithoutTheFinishLine) {
+    // One step with nothing on either trigger, so that the log holds the touch alone.
+    StepPhysics();
+    LogCapture log;
+    Touch(ForceEndEntity().transform().position(), "Player");
+    EXPECT_FALSE(ForceEndCollider().enabled());
+    EXPECT_TRUE(FinishCollider().enabled()) << "the finish line waits for its own touch";
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST_F(FinishTest, TwoPlayerBodiesInOneStepSetOffATriggerOnce) {
+    StepPhysics();
+    LogCapture log;
+    size_t expectedErrors = 0;
+    for (Collider* trigger : {&FinishCollider(), &ForceEndCollider()}) {
+        SCOPED_TRACE(trigger->name());
+        const Vector3 where = trigger->transform().position();
+        // Both bodies are in place before the step, so they reach the trigger together.
+        Place(where, "Player");
+        Place(where, "Player");
+        StepPhysics();
+        ++expectedErrors;
+        EXPECT_FALSE(trigger->enabled());
+        EXPECT_EQ(log.errors().size(), expectedErrors);
+    }
+}
+
 } // namespace
